Reaching the IBus daemon fails in sessions where the daemon is running and its address can be found. `bus()` settles on a single announced address and gives up if that one is dead. An `IBUS_ADDRESS` left over from an earlier daemon therefore hides the address the current daemon wrote to its file. With `WAYLAND_DISPLAY` set, a file written under the X display's name is not considered either. `bus()` should return a connection whenever one of these places leads to a live daemon, keeping today's order of preference. Otherwise the user loses engine listing and switching for no good reason.

The contract of `bus()` is that it returns `nullopt` when there is no daemon to reach. The present code is stricter than that. It asks `announcedAddress()` for one address, tries it, and returns `std::nullopt` if the connection does not come up. So `nullopt` really means that the first guess was wrong, which is a weaker statement than that no daemon is running.

The first way to get a wrong guess is the environment variable. `announcedAddress()` returns `IBUS_ADDRESS` as soon as it is not empty and does not open the file in that case. A process keeps the environment it was started with, while a daemon that is started again has a new address, as the comment beside the connection name already says. After a restart the variable still holds the old address and the file holds the new one, yet the file is never consulted.

The second way is the file name. `addressFile()` looks at `DISPLAY` only when `WAYLAND_DISPLAY` is empty. In a Wayland session with an X server beside it, both variables are normally set, and a daemon that was started knowing only the X display probably writes its file under the X name. The present code then builds the Wayland name, finds no such file, and ends up with an empty address.

Both cases have the same cause: a choice between candidates is made before anything is known about whether they work. The only real evidence that an address is good is a connection that succeeds, and that evidence appears in `bus()`, after the alternatives have been thrown away. The fix is to carry the candidates as far as the connection attempt and let the attempt decide.

I considered reversing the order so that the file beats the variable. That would cure the restart case, but it would break a deliberate override through `IBUS_ADDRESS` whenever a file also exists, and a stale file would then hide a good variable. Preferring the X name over the Wayland name has the same flaw in mirror image. Keeping the present order and falling through on failure changes the outcome only where the answer today is `nullopt`.

So `addressFile()` becomes `addressFiles()`, which returns a list with the Wayland name first and the X name second. The reading loop stays in a small function, `writtenAddress()`, that takes a path. A new `announcedAddresses()` puts the variable at the head and the address from each file after it. The body that opens a connection becomes `connectTo()`, taking one address, and `bus()` walks the list and returns the first connection it gets.

Take a machine id of `abc`, `WAYLAND_DISPLAY` set to `wayland-0` and `DISPLAY` set to `:0`. Today the one file name ends in `abc-unix-wayland-0`. If the daemon wrote `abc-unix-0`, opening the other name fails, the address is empty, and `bus()` returns `nullopt`. With the new code the list holds both names. The missing file contributes an empty string, which is dropped, and the address in `abc-unix-0` is the one that gets tried.

For the restart case, suppose `IBUS_ADDRESS` holds an address A whose daemon has gone, and the file holds B. Today A is the only address ever tried, so each call to `bus()` fails for as long as the process lives. With the new code the list is A, then B. `connectTo()` fails on A and returns `nullopt`, and the loop goes on to B. If A is alive, the loop returns at A and B is not contacted, which matches the present result.

Usually the variable and the file agree, so the list would contain the same address twice. A dead address would then be tried twice for nothing. `removeDuplicates()` keeps the first occurrence, which leaves the order of preference alone. Empty strings are removed before that, because an unset variable, a missing file and a file without an address line all come out as an empty string, and none of them is worth a connection attempt.

The rules for reading `DISPLAY` have to survive the rearrangement. `localhost:10.0` still gives host `localhost` and display `10`, and `:0` still gives `unix` and `0`. A `DISPLAY` without a colon still names no file, but now it must not discard a Wayland name that is already in the list, so that branch returns `files` and not an empty list. A value such as `:` has an empty display part and adds nothing. The missing machine id is checked once, before either name is built, since both names need it.

Connection bookkeeping needs no new idea. The name registered with Qt is built from the address, so attempts at different addresses do not collide. The failing path already calls `disconnectFromBus(name)` before returning `std::nullopt`, so a dead address leaves no registered connection behind when the loop moves on. That also means a later call starts from the top of the list again, and a preferred address that comes back to life is picked up.

There is a small cost. The files are now read even when `IBUS_ADDRESS` turns out to be good, and a dead address is tried again on each call. The input method code asks for `bus()` separately to list engines, to read the current one and to set it, so this happens once per operation. Reading at most four short files, the machine id's included, is cheap, and a socket that nobody listens on should be refused at once. Remembering which address worked last would add state that goes stale in exactly the way this problem describes, so I leave that out.

The callers need nothing. They already test the optional and use the connection inside it, and the signature of `bus()` stays as it is. What they can notice is that it now holds a connection in sessions where it used to be empty. The comments need attention, though: the summary at the top speaks of one address from the variable or from the file, and the comment above the file name describes a single place.

A test should go through `bus()`, since the helpers are internal to this file. It can point the configuration directory at a temporary one, start a private bus, and write its address into a file. I would pin down a dead `IBUS_ADDRESS` with a good file, a good file under the X name while `WAYLAND_DISPLAY` is set, two live buses where the variable's one must win, and no live address at all, which must still give `nullopt`. The file names depend on the machine id, so the test has to read that id the same way.

@@ -1,7 +1,8 @@
 /*
- * Reaches the IBus daemon on its own D-Bus rather than the session bus. bus() takes the address
- * from IBUS_ADDRESS or from the file the daemon wrote for this machine and display, then opens a
- * connection registered with Qt under a name built from that address. engines, globalEngine and
+ * Reaches the IBus daemon on its own D-Bus rather than the session bus. bus() collects the
+ * addresses announced in IBUS_ADDRESS and in the files the daemon may have written for this machine
+ * and display, then returns a connection to the first that answers, registered with Qt under a name
+ * built from that address. engines, globalEngine and
  * setGlobalEngine all work over that connection. engines reads the "preload-engines" setting
  * through GSettings, asks the daemon for those engines, and unpacks each reply with engineOf.
  * globalEngine tries the GlobalEngine property first and the older GetGlobalEngine method second.
@@ -43,36 +44,36 @@
     return QString::fromUtf8(file.readLine()).trimmed();
 }
 
-// Where the daemon writes its address: "<machine id>-<host>-<display>", as
-// ibus_get_socket_path() names it.
-QString addressFile() {
+// Where the daemon may have written its address: "<machine id>-<host>-<display>", as
+// ibus_get_socket_path() names it. The Wayland display's file comes first, then the X display's:
+// where a session has both, the daemon may have been started knowing only the X one.
+QStringList addressFiles() {
     QString machine = firstLine(QStringLiteral("/etc/machine-id"));
     // The second place is tried only when the first gives nothing; with neither, no address file
     // can be named.
     if (machine.isEmpty()) machine = firstLine(QStringLiteral("/var/lib/dbus/machine-id"));
-    QString host = QStringLiteral("unix");
-    // Under Wayland the display name is used as it stands and the host stays "unix".
-    QString display = qEnvironmentVariable("WAYLAND_DISPLAY");
-    if (display.isEmpty()) {
-        const QString x = qEnvironmentVariable("DISPLAY");  // "[host]:number[.screen]"
-        const qsizetype colon = x.lastIndexOf(QLatin1Char(':'));
-        // A DISPLAY with no colon, or no machine id at all, gives no file name.
-        if (machine.isEmpty() || colon < 0) return {};
-        // For DISPLAY "localhost:10.0", host is "localhost" and display is "10". For ":0", host
-        // stays "unix" and display is "0".
-        if (colon > 0) host = x.left(colon);
-        display = x.mid(colon + 1).section(QLatin1Char('.'), 0, 0);
-    }
-    if (machine.isEmpty() || display.isEmpty()) return {};
+    if (machine.isEmpty()) return {};
     const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    return config + QStringLiteral("/ibus/bus/") + machine + QLatin1Char('-') + host + QLatin1Char('-') + display;
-}
-
-QString announcedAddress() {
-    // The environment variable wins over the file.
-    QString address = qEnvironmentVariable("IBUS_ADDRESS");
-    if (!address.isEmpty()) return address;
-    QFile file(addressFile());
+    const QString prefix = config + QStringLiteral("/ibus/bus/") + machine + QLatin1Char('-');
+    QStringList files;
+    // A Wayland display's name is used as it stands, with "unix" for the host.
+    const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
+    if (!wayland.isEmpty()) files << prefix + QStringLiteral("unix-") + wayland;
+    const QString x = qEnvironmentVariable("DISPLAY");  // "[host]:number[.screen]"
+    const qsizetype colon = x.lastIndexOf(QLatin1Char(':'));
+    // A DISPLAY with no colon adds no file name.
+    if (colon < 0) return files;
+    // For DISPLAY "localhost:10.0", host is "localhost" and display is "10". For ":0", host is
+    // "unix" and display is "0".
+    const QString host = colon > 0 ? x.left(colon) : QStringLiteral("unix");
+    const QString display = x.mid(colon + 1).section(QLatin1Char('.'), 0, 0);
+    if (!display.isEmpty()) files << prefix + host + QLatin1Char('-') + display;
+    return files;
+}
+
+// The address in a file the daemon wrote; empty when the file is missing or names none.
+QString writtenAddress(const QString& path) {
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
@@ -81,6 +82,21 @@
         if (line.startsWith(QStringLiteral("IBUS_ADDRESS="))) return line.mid(13);
     }
     return {};
+}
+
+// The addresses announced for this session, in the order to try them. Any of them may be out of
+// date: the variable keeps what it held when this process started, and a file can outlive the
+// daemon that wrote it.
+QStringList announcedAddresses() {
+    // The environment variable goes ahead of the files.
+    QStringList addresses{qEnvironmentVariable("IBUS_ADDRESS")};
+    const QStringList files = addressFiles();
+    for (const QString& path : files) addresses << writtenAddress(path);
+    // An unset variable and a missing file both leave an empty string.
+    addresses.removeAll(QString());
+    // The variable and the file usually agree; a dead address is not worth trying twice.
+    addresses.removeDuplicates();
+    return addresses;
 }
 
 // An engine's description as IBus sends it: a variant (perhaps within
@@ -125,11 +141,8 @@
     return names;
 }
 
-}  // namespace
-
-std::optional<QDBusConnection> bus() {
-    const QString address = announcedAddress();
-    if (address.isEmpty()) return std::nullopt;
+// A connection to the daemon at this one address; nullopt when none answers there.
+std::optional<QDBusConnection> connectTo(const QString& address) {
     // One connection per address: a daemon started again has a new one.
     const QString name = QStringLiteral("zorvik-ibus ") + address;
     // Reusing the name returns the existing connection for the same address.
@@ -140,6 +153,17 @@
         return std::nullopt;
     }
     return connection;
+}
+
+}  // namespace
+
+std::optional<QDBusConnection> bus() {
+    const QStringList addresses = announcedAddresses();
+    // An address that fails may belong to a daemon that is gone, while a later one belongs to the
+    // daemon running now.
+    for (const QString& address : addresses)
+        if (auto connection = connectTo(address)) return connection;
+    return std::nullopt;
 }
 
 std::vector<Engine> engines(const QDBusConnection& bus) {
